Text that the owner sends just before it calls Close can be lost. Whether a last message reaches the server depends on how quickly the connection thread picks it up, and a burst of messages may be cut off in the middle. Close should be orderly: text that Send accepted while the connection was open goes out first, in order, and the close frame follows with the requested code. Text sent after Close must still be refused. CloseAndWait should work the same way within its time limit, so that a farewell message can be sent reliably.

WebSocket::Close sets State to Closing on the owner's thread and then posts the close request to the connection thread. Text from an earlier Send travels the same way, as work posted to Io. When Session::Send finally runs, it checks the state again and returns unless it is exactly Open. So a message that was accepted while the connection was open is thrown away if Close is called before the connection thread gets to it. The comment in WebSocket::Close even says that such text is dropped.

There is a second way to lose text. If Session::Send has already run, the strings are in m_writes, but only the front one is being written. Session::Close calls async_close without looking at m_writes. The next string is started only from the completion of the previous write, so by then it competes with the close operation. A write on a stream that is closing probably finishes with an error, and that error goes through Stop, which probably reports a failure to the owner although the owner only asked for a normal close.

Take an owner that calls Send("a"), Send("b") and Close(1000) in one go. Today, if the connection thread wakes up after State has become Closing, both strings are dropped and the server sees only a close with 1000. If the thread is quicker, "a" may be written while "b" is still in m_writes when async_close starts. With the new behaviour "a" is written, its completion starts "b", and the completion of "b" starts the close with 1000. The result no longer depends on which thread is faster.

The order of the posted work already gives me what I need, because Io has a single thread running it and the owner posts its texts before the close request. Session::Send can therefore accept Closing as well as Open, as Session::Close does already. What it must not accept is text that arrives after the close request, and the state cannot tell these two cases apart. I store the requested code in an optional, m_closeCode, and Session::Send refuses everything once it is filled. The owner's own Send is the first barrier for late text, and m_closeCode is the second one on the connection thread.

Session::Close then records the code and starts the closing at once only if m_writes is empty. Otherwise the write completion does it: after removing the finished string it either writes the next one or, when none is left, calls SendClose. The front string stays in m_writes until its write completes, so an empty deque really means that no write is running. The body of the old close operation moves into SendClose with its handling of aborts, errors and the peer's answer unchanged.

One alternative is to delay setting Closing in WebSocket::Close until the connection thread has sent everything. That would let the owner's later Sends through for a while and would change what State returns right after Close, so I leave that assignment where it is. Another is to wait in CloseAndWait for the writes to finish before calling Close. That would help only the blocking caller and would need the mutex around data that otherwise belongs to the connection thread.

I keep m_closeSent separate from m_closeCode on purpose. The first says that the close operation is running and will report the outcome, while the second says only that a close is wanted. The read handler probably stays silent on errors once m_closeSent is set, because the close operation reports them. If I set it while texts are still being written, a connection lost in that period could go unreported by the read side. So m_closeSent becomes true only in SendClose, just before async_close.

The peer may also close while the last texts are being written. The close has then been reported already, and there is no reason to start another close operation when a write completes, so the completion checks m_closeReported as well. If a write fails, Stop returns true and neither the next write nor the close is started. An abort takes the same early return, provided Stop checks m_aborted as I expect.

Waiting for the texts means that Close can take longer on a slow connection. CloseAndWait already has a limit in seconds, and that limit now has to cover the remaining writes too, so its comment should say so. SocketManager calls it with CT_CLOSE_WAIT_SECONDS, and if the time runs out it still gets false as before. It is still worth checking that this constant leaves room for a last message.

A test should connect to a local server that records each text frame and the close code. The client sends several texts, calls CloseAndWait in the same breath, and the server must hold all of them in order, followed by code 1000. The client should see its Close event with 1000 and no Error event. A Send after Close should leave nothing at the server. One of the texts should be large, so that a write is probably still running when the close request arrives.

@@ -124,7 +124,11 @@
 
     void Send(std::string text)
     {
-        if (m_impl.State != WebSocketState::Open)
+        // Closing is accepted as well as Open: text posted before WebSocket::Close may run only
+        // after the owner's thread has changed the state. Once the close request itself has
+        // arrived, nothing more is taken.
+        const WebSocketState state = m_impl.State;
+        if (m_closeCode || (state != WebSocketState::Open && state != WebSocketState::Closing))
             return;
         m_writes.push_back(std::move(text));
         // The stream allows one write at a time, and a size of 1 means none was running. With "a",
@@ -138,10 +142,197 @@
     {
         // Closing is accepted as well as Open because WebSocket::Close has already set it on the
         // owner's thread by the time this runs.
-        if (m_closeSent || (m_impl.State != WebSocketState::Open && m_impl.State != WebSocketState::Closing))
-            return;
+        if (m_closeCode || (m_impl.State != WebSocketState::Open && m_impl.State != WebSocketState::Closing))
+            return;
+        m_closeCode = code;
+        m_impl.State = WebSocketState::Closing;
+        // Text still in the queue goes out first; the completion of the last write then sends the
+        // close frame.
+        if (m_writes.empty())
+            SendClose();
+    }
+
+    // Drops the connection without a close frame and without any event. The flag comes first:
+    // closing the socket makes pending operations finish with errors, and their handlers must find
+    // it set to stay silent.
+    void Abort()
+    {
+        m_aborted = true;
+        m_resolver.cancel();
+        beast::error_code ignored;
+        beast::get_lowest_layer(m_ws).socket().close(ignored);
+        m_impl.State = WebSocketState::Closed;
+    }
+
+private:
+    static Next MakeStream(WebSocket::Impl& impl)
+    {
+        if constexpr (Secure)
+            return Next(impl.Io, *impl.Tls);
+        else
+            return Next(impl.Io);
+    }
+
+    // Tells a completion handler whether to give up. The abort check precedes the error check so
+    // that errors caused by our own Abort are not reported.
+    bool Stop(beast::error_code ec)
+    {
+        if (m_aborted)
+            return true;
+        if (ec)
+        {
+            Fail(ec);
+            return true;
+        }
+        return false;
+    }
+
+    // Queues the Error first and then a Close, so the owner sees the reason before the end. After
+    // a reported close, later errors are dropped.
+    void Fail(beast::error_code ec)
+    {
+        if (m_closeReported)
+            return;
+        m_impl.Push(QueuedEvent{QueuedEvent::Kind::Error, 0, ec.message(), {}});
+        ReportClose(1006); // abnormal: no close frame
+    }
+
+    // Both the close operation and the read loop can end up here; the flag lets just the first one
+    // report. State changes before the event is queued, so OnClose already sees Closed.
+    void ReportClose(std::uint16_t code)
+    {
+        if (m_closeReported)
+            return;
+        m_closeReported = true;
+        m_impl.State = WebSocketState::Closed;
+        m_impl.Push(QueuedEvent{QueuedEvent::Kind::Close, code, {}, {}});
+    }
+
+    void OnResolved(beast::error_code ec, const tcp::resolver::results_type& results)
+    {
+        if (Stop(ec))
+            return;
+        auto& lowest = beast::get_lowest_layer(m_ws);
+        // Must be set before the connect starts, since the deadline applies to operations begun
+        // after it.
+        lowest.expires_after(CT_HANDSHAKE_TIMEOUT);
+        auto self = this->shared_from_this();
+        lowest.async_connect(results,
+                             [self](beast::error_code ec, const tcp::endpoint&) { self->OnConnected(ec); });
+    }
+
+    void OnConnected(beast::error_code ec)
+    {
+        if (Stop(ec))
+            return;
+        auto self = this->shared_from_this();
+        if constexpr (Secure)
+        {
+            auto& tls = m_ws.next_layer();
+            // Sends the host name in the TLS greeting, which servers with several certificates
+            // need to choose the right one.
+            if (!SSL_set_tlsext_host_name(tls.native_handle(), m_address.Host.c_str()))
+            {
+                Fail(beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
+                return;
+            }
+            tls.set_verify_mode(asio::ssl::verify_peer);
+            // verify_peer alone checks the chain of trust; this also requires the certificate to
+            // be issued for this host. Both must be set before the handshake.
+            tls.set_verify_callback(asio::ssl::host_name_verification(m_address.Host));
+            tls.async_handshake(asio::ssl::stream_base::client,
+                                [self](beast::error_code ec) { self->OnSecured(ec); });
+        }
+        else
+        {
+            // No TLS step on a plain connection; `ec` is known to be success here.
+            OnSecured(ec);
+        }
+    }
+
+    void OnSecured(beast::error_code ec)
+    {
+        if (Stop(ec))
+            return;
+        // The WebSocket stream has its own timers from here on. Left running, the TCP deadline
+        // would cut a healthy connection 30 seconds after the connect began.
+        beast::get_lowest_layer(m_ws).expires_never();
+        m_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+        const std::string host = m_address.Host + ":" + m_address.Port;
+        auto self = this->shared_from_this();
+        m_ws.async_handshake(host, m_address.Target, [self](beast::error_code ec) { self->OnHandshake(ec); });
+    }
+
+    void OnHandshake(beast::error_code ec)
+    {
+        if (Stop(ec))
+            return;
+        // Open must be set before the event is queued, because Send drops text in any other state
+        // and OnOpen is a natural place to send.
+        m_impl.State = WebSocketState::Open;
+        m_impl.Push(QueuedEvent{QueuedEvent::Kind::Open, 0, {}, {}});
+        ReadNext();
+    }
+
+    // Waits for one complete message. A read stays pending for as long as the connection is open,
+    // which is also what lets the stream handle the peer's pings and close frames.
+    void ReadNext()
+    {
+        auto self = this->shared_from_this();
+        m_ws.async_read(m_buffer, [self](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+    }
+
+    void OnRead(beast::error_code ec)
+    {
+        if (m_aborted)
+            return;
+        // The peer closed in an orderly way: this gives a Close event with its code and no Error.
+        if (ec == websocket::error::closed)
+        {
+            ReportClose(static_cast<std::uint16_t>(m_ws.reason().code));
+            return;
+        }
+        if (ec && m_closeSent)
+            return; // the close operation reports
+        if (Stop(ec))
+            return;
+        // flat_buffer keeps the message in one contiguous block, so a pointer and a size are
+        // enough to copy it. Text and binary messages are delivered alike, as bytes.
+        const auto data = m_buffer.cdata();
+        const auto* bytes = static_cast<const std::uint8_t*>(data.data());
+        m_impl.Push(QueuedEvent{
+            QueuedEvent::Kind::Message, 0, {}, std::vector<std::uint8_t>(bytes, bytes + data.size())});
+        // Without this the next message would be appended to the last: "ab" and then "cd" would
+        // arrive as "abcd".
+        m_buffer.consume(m_buffer.size());
+        ReadNext();
+    }
+
+    void WriteNext()
+    {
+        m_ws.text(true);
+        auto self = this->shared_from_this();
+        // The write uses the string in place, so it stays at the front until completion. Send may
+        // append meanwhile, since push_back on a deque leaves references to its elements valid.
+        m_ws.async_write(asio::buffer(m_writes.front()),
+                         [self](beast::error_code ec, std::size_t)
+                         {
+                             self->m_writes.pop_front();
+                             if (self->Stop(ec))
+                                 return;
+                             if (!self->m_writes.empty())
+                                 self->WriteNext();
+                             else if (self->m_closeCode && !self->m_closeReported)
+                                 self->SendClose();
+                         });
+    }
+
+    // Starts the closing handshake with the code in m_closeCode. Called once, when no write is
+    // running or queued.
+    void SendClose()
+    {
         m_closeSent = true;
-        m_impl.State = WebSocketState::Closing;
+        const std::uint16_t code = *m_closeCode;
         auto self = this->shared_from_this();
         m_ws.async_close(websocket::close_reason(code),
                          [self, code](beast::error_code ec)
@@ -162,185 +353,15 @@
                          });
     }
 
-    // Drops the connection without a close frame and without any event. The flag comes first:
-    // closing the socket makes pending operations finish with errors, and their handlers must find
-    // it set to stay silent.
-    void Abort()
-    {
-        m_aborted = true;
-        m_resolver.cancel();
-        beast::error_code ignored;
-        beast::get_lowest_layer(m_ws).socket().close(ignored);
-        m_impl.State = WebSocketState::Closed;
-    }
-
-private:
-    static Next MakeStream(WebSocket::Impl& impl)
-    {
-        if constexpr (Secure)
-            return Next(impl.Io, *impl.Tls);
-        else
-            return Next(impl.Io);
-    }
-
-    // Tells a completion handler whether to give up. The abort check precedes the error check so
-    // that errors caused by our own Abort are not reported.
-    bool Stop(beast::error_code ec)
-    {
-        if (m_aborted)
-            return true;
-        if (ec)
-        {
-            Fail(ec);
-            return true;
-        }
-        return false;
-    }
-
-    // Queues the Error first and then a Close, so the owner sees the reason before the end. After
-    // a reported close, later errors are dropped.
-    void Fail(beast::error_code ec)
-    {
-        if (m_closeReported)
-            return;
-        m_impl.Push(QueuedEvent{QueuedEvent::Kind::Error, 0, ec.message(), {}});
-        ReportClose(1006); // abnormal: no close frame
-    }
-
-    // Both the close operation and the read loop can end up here; the flag lets just the first one
-    // report. State changes before the event is queued, so OnClose already sees Closed.
-    void ReportClose(std::uint16_t code)
-    {
-        if (m_closeReported)
-            return;
-        m_closeReported = true;
-        m_impl.State = WebSocketState::Closed;
-        m_impl.Push(QueuedEvent{QueuedEvent::Kind::Close, code, {}, {}});
-    }
-
-    void OnResolved(beast::error_code ec, const tcp::resolver::results_type& results)
-    {
-        if (Stop(ec))
-            return;
-        auto& lowest = beast::get_lowest_layer(m_ws);
-        // Must be set before the connect starts, since the deadline applies to operations begun
-        // after it.
-        lowest.expires_after(CT_HANDSHAKE_TIMEOUT);
-        auto self = this->shared_from_this();
-        lowest.async_connect(results,
-                             [self](beast::error_code ec, const tcp::endpoint&) { self->OnConnected(ec); });
-    }
-
-    void OnConnected(beast::error_code ec)
-    {
-        if (Stop(ec))
-            return;
-        auto self = this->shared_from_this();
-        if constexpr (Secure)
-        {
-            auto& tls = m_ws.next_layer();
-            // Sends the host name in the TLS greeting, which servers with several certificates
-            // need to choose the right one.
-            if (!SSL_set_tlsext_host_name(tls.native_handle(), m_address.Host.c_str()))
-            {
-                Fail(beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
-                return;
-            }
-            tls.set_verify_mode(asio::ssl::verify_peer);
-            // verify_peer alone checks the chain of trust; this also requires the certificate to
-            // be issued for this host. Both must be set before the handshake.
-            tls.set_verify_callback(asio::ssl::host_name_verification(m_address.Host));
-            tls.async_handshake(asio::ssl::stream_base::client,
-                                [self](beast::error_code ec) { self->OnSecured(ec); });
-        }
-        else
-        {
-            // No TLS step on a plain connection; `ec` is known to be success here.
-            OnSecured(ec);
-        }
-    }
-
-    void OnSecured(beast::error_code ec)
-    {
-        if (Stop(ec))
-            return;
-        // The WebSocket stream has its own timers from here on. Left running, the TCP deadline
-        // would cut a healthy connection 30 seconds after the connect began.
-        beast::get_lowest_layer(m_ws).expires_never();
-        m_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-        const std::string host = m_address.Host + ":" + m_address.Port;
-        auto self = this->shared_from_this();
-        m_ws.async_handshake(host, m_address.Target, [self](beast::error_code ec) { self->OnHandshake(ec); });
-    }
-
-    void OnHandshake(beast::error_code ec)
-    {
-        if (Stop(ec))
-            return;
-        // Open must be set before the event is queued, because Send drops text in any other state
-        // and OnOpen is a natural place to send.
-        m_impl.State = WebSocketState::Open;
-        m_impl.Push(QueuedEvent{QueuedEvent::Kind::Open, 0, {}, {}});
-        ReadNext();
-    }
-
-    // Waits for one complete message. A read stays pending for as long as the connection is open,
-    // which is also what lets the stream handle the peer's pings and close frames.
-    void ReadNext()
-    {
-        auto self = this->shared_from_this();
-        m_ws.async_read(m_buffer, [self](beast::error_code ec, std::size_t) { self->OnRead(ec); });
-    }
-
-    void OnRead(beast::error_code ec)
-    {
-        if (m_aborted)
-            return;
-        // The peer closed in an orderly way: this gives a Close event with its code and no Error.
-        if (ec == websocket::error::closed)
-        {
-            ReportClose(static_cast<std::uint16_t>(m_ws.reason().code));
-            return;
-        }
-        if (ec && m_closeSent)
-            return; // the close operation reports
-        if (Stop(ec))
-            return;
-        // flat_buffer keeps the message in one contiguous block, so a pointer and a size are
-        // enough to copy it. Text and binary messages are delivered alike, as bytes.
-        const auto data = m_buffer.cdata();
-        const auto* bytes = static_cast<const std::uint8_t*>(data.data());
-        m_impl.Push(QueuedEvent{
-            QueuedEvent::Kind::Message, 0, {}, std::vector<std::uint8_t>(bytes, bytes + data.size())});
-        // Without this the next message would be appended to the last: "ab" and then "cd" would
-        // arrive as "abcd".
-        m_buffer.consume(m_buffer.size());
-        ReadNext();
-    }
-
-    void WriteNext()
-    {
-        m_ws.text(true);
-        auto self = this->shared_from_this();
-        // The write uses the string in place, so it stays at the front until completion. Send may
-        // append meanwhile, since push_back on a deque leaves references to its elements valid.
-        m_ws.async_write(asio::buffer(m_writes.front()),
-                         [self](beast::error_code ec, std::size_t)
-                         {
-                             self->m_writes.pop_front();
-                             if (self->Stop(ec))
-                                 return;
-                             if (!self->m_writes.empty())
-                                 self->WriteNext();
-                         });
-    }
-
     WebSocket::Impl& m_impl;
     WebSocket::Address m_address;
     tcp::resolver m_resolver;
     websocket::stream<Next> m_ws;
     beast::flat_buffer m_buffer;
     std::deque<std::string> m_writes;
+    // Filled when the close request arrives. m_closeSent follows only when m_writes is empty and
+    // the close operation starts.
+    std::optional<std::uint16_t> m_closeCode;
     // Plain bools suffice for these flags: they are used on the connection thread only.
     bool m_aborted = false;
     bool m_closeSent = false;
@@ -550,8 +571,8 @@
         return;
     Impl* impl = m_impl.get();
     // Set at once, not on the connection thread, so later Sends are refused immediately. Text
-    // posted earlier but not yet handled by the Session is dropped too, as Session::Send checks
-    // the state again.
+    // posted earlier reaches the Session before the request below and is written ahead of the
+    // close frame.
     impl->State = WebSocketState::Closing;
     asio::post(impl->Io,
                [impl, code]
@@ -562,7 +583,8 @@
 }
 
 // True when the close was reported in time, or when Connect was never called. OnClose does not run
-// here; the event stays queued for DispatchEvents.
+// here; the event stays queued for DispatchEvents. The time also has to cover writing the text that
+// was sent before.
 bool WebSocket::CloseAndWait(double seconds, std::uint16_t code)
 {
     if (!m_impl)
